The posing tests for the model holder play only sequence 0. A holder that ignored its chosen sequence, or that timed it by the length or looping flag of another, would still pass. Please extend the tests so that they pose a sequence other than the first. They should cover its cycle from rate and time, its own looping flag for negative cycles, overlays blended over it, a blend grid next to a sequence with a single animation, and a choice that changes between two poses of one holder. All existing checks should stay in force.

The holder has a public `m_nSequence` that starts at 0, and `SetUpBones` poses the model at that sequence and at `m_flTime`. None of the posing code in these tests assigns `m_nSequence`, so each posed result comes from sequence 0. An implementation that hard-coded sequence 0 would give the same numbers, and that is the gap I want to close.

`FrameCounter` is the natural place to start, because it already makes time visible as a position. Its first animation has eleven frames whose x equals the frame number, and its second holds x at 4. The second sequence plays that constant animation and serves as an overlay target. It could be chosen as the main sequence too, but a constant says nothing about the cycle.

What I need is a second counting sequence with a different length and a different starting value. I choose five frames, with x running from 20 to 24, which is four intervals. The value shows at once which sequence was posed, because the first counter stays between 0 and 10, the held animation gives 4, and the short counter never goes below 20. The different length shows which frame count went into the cycle.

Take rate 30 and time 1.5, which the table already uses for sequence 0. That is 45 frames; over 10 frames the cycle is 4.5, which wraps to 0.5 and gives x = 5. For the short sequence it is 45 / 4 = 11.25, which wraps to 0.25 and gives 20 + 1 = 21. If the holder chose the right animation but divided by the length of sequence 0, the cycle would be 0.5 and x would be 22. If it ignored the choice, x would be 5. The expected 21 separates both mistakes from the correct result.

I considered a separate model for the new cases, which would leave `FrameCounter` alone. The overlay test and the cycle test would then need a near copy of the same construction, and the two sequences must live in one model for a wrong choice to show. Extending the shared model is better. The frame list is now needed twice, so I move it into a small function that takes the first and last value.

The short sequence goes at index 2, behind the overlay sequence, so sequences 0 and 1 keep their meaning. This has one consequence that must not be missed: the overlay test uses index 2 as an example of an index outside the model. With three sequences that entry would become valid and would pull x toward 20. I change it to 3 and correct the comment, so the test still has two bad entries before the valid one and still expects x = 2.

In the cycle table I add the sequence as a trailing member with a default of 0. The existing rows therefore stay exactly as they are and still describe sequence 0. The new rows cover the start of the short sequence, its middle, the wrapped case above and the held sequence, which must give 4 at any time. I also add the sequence to the trace, because several rows share the same time and a failure would otherwise be hard to place.

The looping flag deserves its own test. The table sets flags only on sequence 0, so it cannot show whose flag decides when the cycle is negative. I use rate -4 and time 0.25, which is minus one frame. On the first counter the cycle is -0.1, and on the short one it is -0.25.

With the flag only on sequence 0, the first counter must wrap to 0.9 and give x = 9, while the short one must hold at 20. With the flag only on sequence 2, the first must hold at 0, and the short one must wrap to 0.75 and give 23. Both arrangements are needed: with one alone, a holder that always wrapped or always held would fail only one of the two sequences, and the reversed arrangement rules out a fixed choice for each.

For overlays I pose the short sequence at time 0, so the base is x = 20 and the overlay target is 4. Half weight gives 12, full weight gives 4 and zero weight leaves 20. Two half-weight overlays in a row give 12 and then 8, which shows that each one blends over the result of the one before it. Reversing a pair makes the order visible: full weight to 4 and then half back toward 20 gives 12, while the other order ends at 4. I stay at time 0 because then the overlay of sequence 2 sits at its first frame whatever cycle it gets.

A further test keeps one holder and changes `m_nSequence` between poses, with the time fixed at 1.5 seconds. The results must be 5, 21, 4 and then 5 again. Returning to sequence 0 matters, because it shows that the choice is read at each call and that posing another sequence leaves nothing behind in the holder.

The two-dimensional blend also gains a second sequence, whose grid holds just animation 3. After the blended checks the test selects it while passing the same pose parameters. Bone 1 then lies at (2, 2, 0); the quarter turn takes it to (-2, 2), and the offset of 10 gives (8, 2). The blended sequence gives (9.5, 1.5) for the same parameters, so the two results cannot be confused. The existing tolerance of 1e-4 should suffice, since the rotation is the same as in the checks above.

Posing one bone and reading its x is now needed in several tests, so I add a short function for it with optional overlays. It uses the identity shape and null pose parameters, as the two existing tests do, so their checks keep their meaning and tolerance.

I leave out a main sequence index outside the model. The interface says nothing about what the holder does with one, so any expected value would be a guess. Everything I expect here follows from the documented meaning of the members and from arithmetic the present tests already rely on. It still has to be confirmed by building the tests and running them.

@@ -80,30 +80,48 @@
     return r;
 }
 
-// Bone 0's x is the frame number of an 11-frame animation: a sequence of 10 frames.
-ModelDef FrameCounter(int sequenceFlags)
-{
-    ModelDef def = ChainModel(1);
+// Moves bone 0 along x by one unit per frame, from first to last, both included.
+AnimDef CountingAnim(int first, int last)
+{
     std::vector<float> frames;
-    // Eleven frames, 0 to 10, span ten intervals, so cycle 0.5 falls on frame 5 and gives x = 5.
-    for (int f = 0; f < 11; ++f)
+    for (int f = first; f <= last; ++f)
         frames.push_back(float(f));
     AnimRecord r;
     r.flags = 0x04;
     r.positionStreams = {FrameStream(frames, 1.0f), {}, {}};
+    return Records({r}, int(frames.size()));
+}
+
+// Three sequences that bone 0's x tells apart. In sequence 0 x is the frame number of an 11-frame
+// animation: a sequence of 10 frames. Sequence 1 holds x at 4. Sequence 2 is 4 frames long and
+// counts from 20 to 24. The flags given are those of sequence 0; the other two have none.
+ModelDef FrameCounter(int sequenceFlags)
+{
+    ModelDef def = ChainModel(1);
+    // Eleven frames, 0 to 10, span ten intervals, so cycle 0.5 falls on frame 5 and gives x = 5.
+    // The five frames from 20 to 24 span four, so there cycle 0.5 gives x = 22.
     // The second animation holds bone 0 at x = 4. The overlay sequence plays it, which gives an
     // overlay blend a known target.
-    def.anims = {Records({r}, 11), Records({PositionRecord(0, Vector(4, 0, 0))})};
-    SeqDef seq, overlay;
+    def.anims = {CountingAnim(0, 10), Records({PositionRecord(0, Vector(4, 0, 0))}), CountingAnim(20, 24)};
+    SeqDef seq, overlay, shorter;
     seq.flags = sequenceFlags;
     overlay.grid = {1};
-    def.sequences = {seq, overlay};
+    shorter.grid = {2};
+    def.sequences = {seq, overlay, shorter};
     return def;
 }
 
 Vector Translation(const Matrix3x4& m)
 {
     return Vector(m[0][3], m[1][3], m[2][3]);
+}
+
+// Poses a model of one bone under the identity shape and returns the x of that bone.
+float PosedX(CPXO& pxo, const SequenceOverlay* overlays = nullptr, int overlayCount = 0)
+{
+    Matrix3x4 bones[1];
+    pxo.SetUpBones(kIdentity, 1, bones, nullptr, overlays, overlayCount);
+    return Translation(bones[0]).x;
 }
 }  // namespace
 
@@ -125,13 +143,14 @@
     EXPECT_EQ(pxo.m_flPlaybackRate, 30.0f);
 }
 
-// The cycle is rate times time divided by the 10 frames of the sequence, and x is the cycle times
-// 10. Past the end it wraps even without the looping flag: 15 * 1.0 is 1.5 cycles, so 0.5 and x =
+// The cycle is rate times time divided by the frames of the chosen sequence. Sequence 0 has 10, and
+// its x is the cycle times 10; sequence 2 has 4, and its x is 20 plus the cycle times 4. Past the
+// end it wraps even without the looping flag: 15 * 1.0 is 1.5 cycles of sequence 0, so 0.5 and x =
 // 5. Below zero the flag decides: -10 * 0.25 / 10 = -0.25 becomes 0 without it and 0.75, or x =
 // 7.5, with it.
 TEST_F(PXOTest, CycleFromRateAndTime)
 {
-    struct Case { int flags; float rate, time; float x; };
+    struct Case { int flags; float rate, time; float x; int sequence = 0; };
     const Case cases[] = {
         {0, 30, 1.5f, 5.0f},  // 45 frames into a 10-frame sequence: cycle 0.5
         {0, 30, 0.0f, 0.0f},
@@ -139,9 +158,15 @@
         {0, 10, 0.25f, 2.5f},
         {0, -10, 0.25f, 0.0f},  // cycle -0.25 holds at the start
         {STUDIO_SEQ_LOOPING, -10, 0.25f, 7.5f},
+        {0, 30, 0.0f, 20.0f, 2},
+        {0, 4, 0.5f, 22.0f, 2},
+        // 45 frames into a 4-frame sequence: cycle 0.25. The length of sequence 0 would give 22.
+        {0, 30, 1.5f, 21.0f, 2},
+        {0, 30, 1.5f, 4.0f, 1},  // held, whatever the cycle
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.sequence);
         SCOPED_TRACE(c.time);
         // The looping flag is part of the model image, so each case needs its own image, and a new
         // holder to go with it.
@@ -150,9 +175,8 @@
         pxo.SetModelHandle(kModel);
         pxo.m_flPlaybackRate = c.rate;
         pxo.m_flTime = c.time;
-        Matrix3x4 bones[1];
-        pxo.SetUpBones(kIdentity, 1, bones, nullptr, nullptr, 0);
-        EXPECT_NEAR(Translation(bones[0]).x, c.x, 1e-4f);
+        pxo.m_nSequence = c.sequence;
+        EXPECT_NEAR(PosedX(pxo), c.x, 1e-4f);
     }
 }
 
@@ -161,13 +185,82 @@
     Add(FrameCounter(0));
     CPXO pxo;
     pxo.SetModelHandle(kModel);
-    // The model has sequences 0 and 1, so -1, 2 and 99 are out of range. Two of them stand before
-    // the valid entry: a loop that stopped at the first bad one would leave x at 0. The valid one
-    // blends halfway from 0 to 4, giving 2.
-    const SequenceOverlay overlays[] = {{-1, 1.0f}, {2, 1.0f}, {1, 0.5f}, {99, 1.0f}};
-    Matrix3x4 bones[1];
-    pxo.SetUpBones(kIdentity, 1, bones, nullptr, overlays, 4);
-    EXPECT_NEAR(Translation(bones[0]).x, 2.0f, 1e-4f);
+    // The model has sequences 0, 1 and 2, so -1, 3 and 99 are out of range. Two of them stand
+    // before the valid entry: a loop that stopped at the first bad one would leave x at 0. The
+    // valid one blends halfway from 0 to 4, giving 2.
+    const SequenceOverlay overlays[] = {{-1, 1.0f}, {3, 1.0f}, {1, 0.5f}, {99, 1.0f}};
+    EXPECT_NEAR(PosedX(pxo, overlays, 4), 2.0f, 1e-4f);
+}
+
+// At time 0 sequence 2 gives x = 20, and each overlay then blends from the result so far toward
+// its own x: 4 for sequence 1 and 20 for sequence 2.
+TEST_F(PXOTest, OverlaysBlendOverTheChosenSequence)
+{
+    Add(FrameCounter(0));
+    CPXO pxo;
+    pxo.SetModelHandle(kModel);
+    pxo.m_nSequence = 2;
+    struct Case
+    {
+        const char* what;
+        std::vector<SequenceOverlay> overlays;
+        float x;
+    };
+    const Case cases[] = {
+        {"no overlay", {}, 20.0f},
+        {"zero weight", {{1, 0.0f}}, 20.0f},
+        {"half weight", {{1, 0.5f}}, 12.0f},
+        {"full weight", {{1, 1.0f}}, 4.0f},
+        {"half weight twice", {{1, 0.5f}, {1, 0.5f}}, 8.0f},
+        // The same two overlays in both orders: the later one has the last word.
+        {"half weight last", {{1, 1.0f}, {2, 0.5f}}, 12.0f},
+        {"full weight last", {{2, 0.5f}, {1, 1.0f}}, 4.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(PosedX(pxo, c.overlays.data(), int(c.overlays.size())), c.x, 1e-4f);
+    }
+}
+
+// Minus one frame is cycle -0.1 in sequence 0 and -0.25 in sequence 2. Just one of the two loops at
+// a time, so a flag read from the wrong sequence shows in both results.
+TEST_F(PXOTest, LoopingFlagOfTheChosenSequence)
+{
+    struct Case { int firstFlags, shorterFlags; float firstX, shorterX; };
+    const Case cases[] = {
+        {STUDIO_SEQ_LOOPING, 0, 9.0f, 20.0f},
+        {0, STUDIO_SEQ_LOOPING, 0.0f, 23.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.firstFlags);
+        ModelDef def = FrameCounter(c.firstFlags);
+        def.sequences[2].flags = c.shorterFlags;
+        Add(def);
+        CPXO pxo;
+        pxo.SetModelHandle(kModel);
+        pxo.m_flPlaybackRate = -4;
+        pxo.m_flTime = 0.25f;
+        EXPECT_NEAR(PosedX(pxo), c.firstX, 1e-4f);
+        pxo.m_nSequence = 2;
+        EXPECT_NEAR(PosedX(pxo), c.shorterX, 1e-4f);
+    }
+}
+
+TEST_F(PXOTest, ChosenSequenceIsReadAtEachPose)
+{
+    Add(FrameCounter(0));
+    CPXO pxo;
+    pxo.SetModelHandle(kModel);
+    pxo.m_flTime = 1.5f;
+    // The last entry returns to sequence 0, which must pose as it did before the others.
+    const SequenceOverlay expected[] = {{0, 5.0f}, {2, 21.0f}, {1, 4.0f}, {0, 5.0f}};
+    for (const auto& [sequence, x] : expected)
+    {
+        pxo.m_nSequence = sequence;
+        EXPECT_NEAR(PosedX(pxo), x, 1e-4f) << sequence;
+    }
 }
 
 TEST_F(PXOTest, DefaultPoseParameters)
@@ -218,7 +311,10 @@
     seq.gridPoseParameter[0] = 0;
     seq.gridPoseParameter[1] = 1;
     seq.grid = {0, 1, 2, 3};
-    def.sequences = {seq};
+    // The second sequence has a single cell, which plays the last of the four animations.
+    SeqDef single;
+    single.grid = {3};
+    def.sequences = {seq, single};
     Add(def);
 
     CPXO pxo;
@@ -243,6 +339,12 @@
     // Bone 2 has no animation record, so it keeps its rest offset of (1, 0, 0) from bone 1.
     // Turned, that is one unit along y, from 1.5 to 2.5.
     ExpectNear(bones[2], Matrix3x4(0, -1, 0, 9.5f, 1, 0, 0, 2.5f, 0, 0, 1, 0), 1e-4f);
+
+    // With one cell there is nothing to blend, so the same pose parameters leave bone 1 at (2, 2,
+    // 0). The turn takes that to (-2, 2), and the offset gives (8, 2).
+    pxo.m_nSequence = 1;
+    pxo.SetUpBones(shapeToWorld, 2, bones, poses, nullptr, 0);
+    ExpectNear(bones[1], Matrix3x4(0, -1, 0, 8, 1, 0, 0, 2, 0, 0, 1, 0), 1e-4f);
 }
 
 TEST_F(PXOTest, ModelsTheRuntimeCannotPose)
